Recorded sessions are checked for playback with the mouse alone. The game produces held-key repeats itself from its own clock, and Alt+Enter rewrites config.ini, yet neither is ever recorded and played back here. The playback also starts in whatever settings the recorded game left on disk, so it can begin from a different state than the recording did. Please cover a held key on the options page, a held arrow on the control set-up and Alt+Enter. Each playback should start from the recorded settings, with the same outcome checked after recording and after playback. Keep the mouse checks.

The replay test at the end of the file records one session: a mouse move over battle, a click on options and a click at the left end of the music bar. It then plays the file into a second game and compares the menu page and the music volume. Everything it does, from the recorder to the player, is tied to that one mouse script.

That leaves the keyboard out, and the keyboard is where playback has more to get wrong. The game generates repeats of a held key itself from the held state and its own tick clock, precisely so that they come alike in a recorded session played back. A recording therefore holds one key-down and one key-up for a long hold, and the player has to reproduce every step in between from clock reads and held state.

There is a second weakness in how the playback starts. The test writes config.ini once, before the recording, and the second game is created in the same folder without writing it again. Whatever the recorded game saved is what the played game loads. For the mouse session this may even make the final check on musicVolume easier than it looks: if the recorded game saved a silent volume, the played game could start at 0 without any click being replayed.

Alt+Enter shows the problem plainly, because that toggle is kept in config.ini. Take a session that starts from fullscreen=0 and presses Alt+Enter once. The recorded game ends in full screen and leaves fullscreen=1 in the file. Played back under the present set-up, the second game would start in full screen, and the same key press would take it back to the window, so fullscreen would end false where the recording ended true.

The recording already carries the cure. ReplayFile has a settings field with the text the game started from, and the test hands exactly that text to ReplayRecorder. Writing file->settings back to config.ini before the second game is created puts both games on the same footing. I prefer that to repeating the literal, because it also exercises the settings text through the save and the load.

For the structure, I turn the body of the mouse test into a function, RecordAndPlayBack, that takes the session and a check as callables. The alternative is to copy the whole recorder and player set-up into each new test, which would repeat the platform wiring four times. Another option is a fixture that snapshots the outcome into a struct and compares the fields, but that needs a field for everything any session might touch. A check that runs on both games needs no such list.

Running the same check twice also tightens the mouse test. Today the recorded game is only asked for its page, and the volume is looked at after playback alone. With a shared check, both the page and the volume must be right in the recorded game and again in the played one. Each run gets its own SCOPED_TRACE, so a failure says which of the two went wrong.

The check on the recorded game runs before its form is destroyed, while the present code reads MenuPage afterwards. That order matters little for a global such as MenuPage, but it is the honest moment to look at the outcome, and it lets a check ask the headless display how many full-screen changes it saw. The Alt+Enter check uses this: one change, and the last options full screen.

The event count stays and becomes two counts. The mouse session still has to hold exactly 5 mouse events, since the lone move gives one and each of the two clicks gives a move and a button. The key sessions state how many key-downs they expect. This pins down that repeats are not stored as extra key events: if they ever were, the count would rise even though the outcome might still agree.

For the options page, two taps of Down and one of Return open it, and then Left is held for 960 ms. The volume starts at 12. The press takes one step, and repeats follow at 400, 500, 600, 700, 800 and 900 ms, which makes seven steps and a volume of 5. The recording should hold 4 key-downs: two Downs, one Return and one Left. Dropped repeats on playback would leave the volume at 11, so the check has real teeth.

The control set-up goes through a different route, because that screen acts on key presses and gets its arrows pressed again while they are held. It deserves its own session. Holding Down for 650 ms from row 1 gives the press and repeats at 400, 500 and 600 ms, so the cursor ends on row 5, still in column 1. That script makes 7 key-downs in all, and the check also asks that ScreenMode is still the control set-up.

In the Alt+Enter session I let Alt go down a little before Enter and release it after Enter is let go. The recorder samples Alt once per tick, and I do not want this test to rest on whether that happens before or after the events of the same tick. The session has 1 key-down and must end on the main page, so an Enter that leaked through as a plain choice would also be caught.

There is a lifetime point in the playback half. The game is declared before the player and the Platform that refers to it, so at the end of the function the player goes first and the form, which is built on that Platform, is destroyed later by the game. I reset the form explicitly after the check, while both still exist. The recording half already destroys its form before the recorder is finished.

The hand-written loop that runs passes for some milliseconds can go, since HeadlessGame::RunFor does the same and also stops when the form closes. A small HoldKey built on it covers press, hold, release and a 60 ms settle. Every session ends with its keys released, so no held state should carry over from the recorded game into the played one. The mouse test keeps its name, and the only new header is functional.

@@ -1,8 +1,10 @@
 // Display comfort and menu input: where the picture lies in a window for
 // each scale mode and where a window point lies in the picture; held keys
-// repeating on the game's clock; the mouse in the menus; Alt+Enter.
+// repeating on the game's clock; the mouse in the menus; Alt+Enter; and
+// sessions of these inputs recorded and played back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -321,16 +323,24 @@
   EXPECT_EQ(game->hp.display.openCount, 1);
 }
 
-// A session with the mouse, recorded and played back into a fresh game.
-TEST(MouseReplay, MouseEventsPlayBackAsRecorded) {
+// A key held for `ms`, then let go.
+void HoldKey(test::HeadlessGame& game, int key, uint32_t ms) {
+  game.hp.input.Press(key);
+  game.RunFor(ms);
+  game.hp.input.Release(key);
+  game.RunFor(60);
+}
+
+using GameStep = std::function<void(test::HeadlessGame&)>;
+
+// Records `session`, then plays it back into a fresh game that starts from
+// the settings the recorded one started from. `check` looks at both games at
+// their end. The recording must hold `keyPresses` key-down events (repeats
+// are the game's own and not among them) and `mouseEvents` moves and clicks.
+void RecordAndPlayBack(const GameStep& session, const GameStep& check, size_t keyPresses, size_t mouseEvents) {
   test::TempFolder folder;
   folder.Write("resource.dat", test::EmptyLevelsArchive());
   folder.Write("config.ini", "wait_vblank=0\nfullscreen=0\n");
-  const auto run = [](test::HeadlessGame& game, uint32_t ms) {
-    const uint32_t end = game.hp.clock.now + ms;
-    while (int32_t(game.hp.clock.now - end) < 0) RunMessageLoopOnce(*game.form);
-  };
-  int32_t recordedPage = 0;
   {
     test::HeadlessGame game(folder.Path());
     ReplayRecorder recorder(game.hp.platform, folder.File("m.zrp"), "wait_vblank=0\nfullscreen=0\n");
@@ -338,25 +348,26 @@
     game.form = std::make_unique<TMainForm>(recorder.Wrapped());
     game.form->FormCreate();
     game.hp.clock.now += 500;
-    run(game, 100);
-    game.hp.input.MoveMouse(300, 280);  // battle
-    run(game, 100);
-    game.hp.input.Click(300, 312);  // options
-    run(game, 300);
-    game.hp.input.Click(346, 248);  // music off
-    run(game, 300);
+    game.RunFor(100);
+    session(game);
+    SCOPED_TRACE("recorded");
+    check(game);
     game.form.reset();
     ASSERT_TRUE(recorder.Finish());
-    recordedPage = MenuPage;
-    ASSERT_EQ(recordedPage, MenuPages::Options);
   }
   std::string error;
   auto file = LoadReplay(folder.File("m.zrp"), error);
   ASSERT_TRUE(file) << error;
-  size_t mouseEvents = 0;
+  size_t keysSeen = 0, mouseSeen = 0;
   for (const ReplayTick& t : file->ticks)
-    for (const ReplayEvent& e : t.events) mouseEvents += e.kind == kReplayMouseMove || e.kind == kReplayMouseDown;
-  EXPECT_EQ(mouseEvents, 5u);
+    for (const ReplayEvent& e : t.events) {
+      keysSeen += e.kind == 0;  // a key down
+      mouseSeen += e.kind == kReplayMouseMove || e.kind == kReplayMouseDown;
+    }
+  EXPECT_EQ(keysSeen, keyPresses);
+  EXPECT_EQ(mouseSeen, mouseEvents);
+  // The recorded game may have saved other settings since it started.
+  folder.Write("config.ini", file->settings);
   test::HeadlessGame game(folder.Path());
   ReplayPlayer player(*file);
   Platform platform{player, game.hp.display, player, player, game.hp.messageBox, game.hp.instanceMarker,
@@ -367,8 +378,74 @@
   while (!game.form->Closed() && !player.AtLastTick()) RunMessageLoopOnce(*game.form);
   player.EndTick();
   EXPECT_FALSE(player.FirstDivergence()) << player.FirstDivergence()->what;
-  EXPECT_EQ(MenuPage, recordedPage);
-  EXPECT_EQ(musicVolume, 0);
+  SCOPED_TRACE("played back");
+  check(game);
+  game.form.reset();  // while the player and platform it refers to still live
+}
+
+TEST(MouseReplay, MouseEventsPlayBackAsRecorded) {
+  RecordAndPlayBack(
+      [](test::HeadlessGame& game) {
+        game.hp.input.MoveMouse(300, 280);  // battle
+        game.RunFor(100);
+        game.hp.input.Click(300, 312);  // options
+        game.RunFor(300);
+        game.hp.input.Click(346, 248);  // music off
+        game.RunFor(300);
+      },
+      [](test::HeadlessGame&) {
+        EXPECT_EQ(MenuPage, MenuPages::Options);
+        EXPECT_EQ(musicVolume, 0);
+      },
+      0, 5);
+}
+
+TEST(KeyReplay, AHeldMenuMoveRepeatsAsRecorded) {
+  RecordAndPlayBack(
+      [](test::HeadlessGame& game) {
+        for (int key : {vk::Down, vk::Down, vk::Return}) HoldKey(game, key, 60);  // options
+        HoldKey(game, vk::Left, 960);
+      },
+      [](test::HeadlessGame&) {
+        EXPECT_EQ(MenuPage, MenuPages::Options);
+        EXPECT_EQ(musicVolume, 5);  // from 12: the press and six repeats
+      },
+      4, 0);
+}
+
+TEST(KeyReplay, AHeldArrowOnTheControlSetUpRepeatsAsRecorded) {
+  RecordAndPlayBack(
+      [](test::HeadlessGame& game) {
+        for (int page = 0; page < 2; ++page)  // options, then its control set-up
+          for (int key : {vk::Down, vk::Down, vk::Return}) HoldKey(game, key, 60);
+        game.RunFor(100);
+        HoldKey(game, vk::Down, 650);
+      },
+      [](test::HeadlessGame&) {
+        EXPECT_EQ(ScreenMode, ScreenModes::ControlSetup);
+        EXPECT_EQ(SetupRow, 5);  // from 1: the press and three repeats
+        EXPECT_EQ(SetupColumn, 1);
+      },
+      7, 0);
+}
+
+// The toggle is saved, so only the recorded settings give the same start.
+TEST(KeyReplay, AltEnterPlaysBackFromTheRecordedSettings) {
+  RecordAndPlayBack(
+      [](test::HeadlessGame& game) {
+        game.hp.input.alt = true;
+        game.RunFor(60);
+        HoldKey(game, vk::Return, 60);
+        game.hp.input.alt = false;
+        game.RunFor(60);
+      },
+      [](test::HeadlessGame& game) {
+        EXPECT_TRUE(fullscreen);
+        EXPECT_TRUE(game.hp.display.lastOptions.fullscreen);
+        EXPECT_EQ(game.hp.display.fullScreenChanges, 1);
+        EXPECT_EQ(MenuPage, MenuPages::Main);
+      },
+      1, 0);
 }
 
 }  // namespace
